A window whose caption contains an ampersand is shown wrongly in the Window menu: the character disappears, and the letter after it looks like a second access key. A caption such as "R&D Manifests" should read there exactly as it does on the window itself. The message that asks for a window to be closed before exiting must keep showing that caption with its ampersand as written.

windowMenuEntry builds the entry from an ampersand, the window's number, a space and the caption. The leading ampersand is deliberate, because Qt reads a single ampersand in a menu text as the mark of the access key and does not draw it. The caption goes in unchanged, so an ampersand that belongs to the caption is read the same way. For (1, "R&D Manifests") the present result is "&1 R&D Manifests", which the menu shows as "1 RD Manifests". Most task windows get their caption from their menu entry, but the manifest window keeps its own, so this function should not assume that a caption is free of markup characters.

Qt's own convention for a literal ampersand is to double it, so the caption needs that treatment when it enters a menu text. The number's ampersand must stay single, which is why I escape only the caption and not the finished entry. The same input then gives "&1 R&&D Manifests", and the menu shows "1 R&D Manifests". Removing ampersands from the caption would also get rid of the false access key, but the entry would still differ from the window's title.

The other half is closeRefusalText. It receives a finished entry, drops the first two characters and puts the rest into a message; on a refused close the main window passes it the first entry of the Window menu. Today "&1 R&D Manifests" becomes " R&D Manifests window must be closed before", which is right. With escaping alone, the message would read " R&&D Manifests", because that is now what the entry holds. So this function has to turn doubled ampersands back into single ones, after it has cut off "&1". I prefer this to giving the function the plain caption, since its parameter is an entry and the caller would have to change.

The two conversions have to be exact opposites. Replacing each "&" with "&&", and later each "&&" with "&" from left to right, restores any caption, including one that already contains two ampersands in a row: "A&&B" becomes "A&&&&B" in the entry and "A&&B" again in the message. An ampersand at the start of the caption is safe too, because the space after the number separates it from the access key. A caption without ampersands gives the same entry and the same message as before. The one difference for a direct caller of closeRefusalText is that a doubled ampersand in the entry now counts as one character of the caption. I put the two conversions next to each other as file-local helpers, so that they are easy to keep in step.

Tests should pin the entry for "R&D Manifests", the refusal text built from that entry, and the round trip for a caption with two adjacent ampersands. The plain case of (2, "Manifests") giving "&2 Manifests" belongs beside them. It still has to be checked that no other code compares a Window menu entry's text with a raw caption; most likely the entries are only displayed and passed on to the refusal message.

@@ -14,6 +14,28 @@
 namespace vellix::mainmenu {
 
 using ui::TaskKind;
+
+namespace {
+
+// A menu text takes a single ampersand as the mark of the access key and does not show it. A
+// doubled ampersand shows as one, so a caption's own ampersands are doubled.
+QString captionToMenuText(const QString &caption)
+{
+    // For example, "R&D Manifests" gives "R&&D Manifests".
+    QString text = caption;
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The exact reverse of captionToMenuText, for texts that are shown outside a menu.
+QString captionFromMenuText(const QString &menuText)
+{
+    QString caption = menuText;
+    caption.replace(u"&&"_s, u"&"_s);
+    return caption;
+}
+
+} // namespace
 
 MenuStates designMenuStates()
 {
@@ -111,16 +133,19 @@
 
 QString windowMenuEntry(int number, const QString &caption)
 {
-    // For example, (2, "Manifests") gives "&2 Manifests".
-    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + caption;
+    // For example, (2, "Manifests") gives "&2 Manifests". Only the number's ampersand marks an
+    // access key; those of the caption are shown as they are.
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ')
+        + captionToMenuText(caption);
 }
 
 QString closeRefusalText(const QString &firstWindowMenuEntry)
 {
     // For example, "&1 Manifests" loses "&1", which leaves " Manifests window must be closed
-    // before" and then "exiting application." on a second line.
-    return firstWindowMenuEntry.mid(2) + u" window must be closed before"_s + QLatin1Char('\n')
-        + u"exiting application."_s;
+    // before" and then "exiting application." on a second line. The message is no menu text, so
+    // the caption's doubled ampersands become single again.
+    return captionFromMenuText(firstWindowMenuEntry.mid(2)) + u" window must be closed before"_s
+        + QLatin1Char('\n') + u"exiting application."_s;
 }
 
 QString appTitle(bool localEdition)
